In the report grids, the operator selects a whole row, but Ctrl+C puts the text of just one cell on the clipboard. The grid draws no focus mark, so nothing shows which cell that will be. To move a stock line into a spreadsheet or a message, the operator has to retype it.

Ctrl+C should copy the selected row as the grid shows it, with one tab between columns. Check box columns should read "Sim" or "Não", and a tab or line break inside a value should become a space. With no current row, the clipboard should stay as it is.

The grid is set up for whole rows: the constructor asks for SelectRows and SingleSelection, and it switches editing off with NoEditTriggers. Nothing there deals with the copy key, so Ctrl+C falls through to what QAbstractItemView does by itself. Qt takes the DisplayRole of currentIndex() and puts that one text on the clipboard. The selection is a row, but the copy is a cell.

The delegate makes this harder to notice. Its initStyleOption clears both State_Selected and State_HasFocus, so the row colours stay visible and no cell is drawn as the focused one. That suits the colours, but the operator has no way to tell which cell Ctrl+C will take. Copying the row fits what the grid lets people select, and it makes the invisible current cell irrelevant. I therefore leave the delegate as it is.

Overriding keyPressEvent in TGradeRelatorio would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation. A QAction with the copy shortcut would also work. However, a shortcut takes part in Qt's shortcut resolution and could become ambiguous if a window or toolbar ever uses the same keys. An event filter on the grid sees the key press exactly where Qt would otherwise copy the cell, so it replaces that behaviour and nothing else. I write it as a small local class beside the delegate, owned by the grid through the QObject parent.

The filter lets through every event that is not a key press matching QKeySequence::Copy, so navigation and other keys reach the view as before. Using the standard sequence instead of comparing against Ctrl and C also respects the platform's own copy keys. When the copy key does arrive, the filter consumes it. Otherwise Qt would run its own copy afterwards and overwrite the row with the single cell.

For example, take a row showing 1520, Luva, AB12 and 1.234, with the current cell on the lot. Today Ctrl+C gives "AB12", and after a click on the name in the same row it gives "Luva". With the new lines both cases give the four texts joined by tabs, "1520", "Luva", "AB12" and "1.234", which a spreadsheet spreads over four cells. I read the DisplayRole and not the raw value, because the operator expects the dates and quantities as they appear. The spreadsheet then reads "1.234" by its own regional settings, which I accept.

Some values would break that layout. A text such as "Caixa", a line break and "grande" would split the row in two when pasted, and a tab inside a value would push the later columns one place to the right. Each tab, carriage return or line feed therefore becomes a space, and that example is copied as "Caixa grande". An empty value still contributes its empty text between the separators, so the columns after it stay in place. Columns hidden in the view are skipped, because the copy should match what is on screen.

A check box column needs its own rule, since the box itself is not text. The dataset model answers CheckStateRole only for check columns, so a valid answer to that role tells them apart, and the copy writes "Sim" for a checked box and "Não" otherwise. With no valid current index, as in an empty grid, the filter still consumes the key but does not touch the clipboard. Whatever the operator copied earlier survives.

A test should send the copy key to a grid with a current row and compare the clipboard with the tab-separated texts, then move to another column of the same row and expect the same result. It should also cover a Boolean column in both states, a value with a line break, an empty value in the middle of a row, and an empty grid that leaves earlier clipboard text alone. I still have to check that no shared grid helper elsewhere already handles the copy key, because two handlers on the same grid would compete.

@@ -9,8 +9,11 @@
 #include "core/uErro.h"
 #include "domain/inventory/uTProduto.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -111,6 +114,30 @@
 };
 
 namespace {
+// One row as the grid shows it, its columns separated by tabs, so that a spreadsheet puts each
+// value in its own cell.
+QString TextoDaLinha(const QTableView& grade, int linha)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    QStringList valores;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (grade.isColumnHidden(c))
+            continue;
+        const QModelIndex celula = modelo->index(linha, c);
+        QString texto = celula.data(Qt::DisplayRole).toString();
+        // A check box is not text: its state is written out.
+        const QVariant marca = celula.data(Qt::CheckStateRole);
+        if (marca.isValid())
+            texto = marca.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não");
+        // A tab or a line break inside a value would shift the columns or split the row.
+        for (QChar& letra : texto)
+            if (letra == QLatin1Char('\t') || letra == QLatin1Char('\r') || letra == QLatin1Char('\n'))
+                letra = QLatin1Char(' ');
+        valores << texto;
+    }
+    return valores.join(QLatin1Char('\t'));
+}
+
 // Paints every cell in its own colours, the selected row included.
 class TDelegadoRelatorio final : public QStyledItemDelegate {
 public:
@@ -125,6 +152,28 @@
         opcao->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
 };
+
+// Makes the copy key take the whole current row; Qt alone would copy only the current cell, which
+// the delegate above leaves unmarked.
+class TCopiaDaLinha final : public QObject {
+public:
+    explicit TCopiaDaLinha(QTableView* grade) : QObject(grade), FGrade(grade) { grade->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(alvo, evento);
+        const QModelIndex atual = FGrade->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(TextoDaLinha(*FGrade, atual.row()));
+        // Consumed even without a row, so that the view does not run its own copy.
+        return true;
+    }
+
+private:
+    QTableView* FGrade;
+};
 }  // namespace
 
 TGradeRelatorio::TGradeRelatorio(TClientDataSet* dados, QWidget* pai) : QTableView(pai)
@@ -135,6 +184,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new TCopiaDaLinha(this);  // owned by the grid
     // Rows are sized to the text height plus six pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
